When the built-in line cannot have a world directory, the reason it gives is often thin or wrong. A bare directory name in an unwritable current directory gives ".: Permission denied", and a plain file in the directory's place is also blamed on permissions. If that file is executable, or the name is a dangling or circular link or is too long, opening succeeds although no world can be made there. Opening should refuse these cases, and each refusal should say what could not be created, where and why. Places that can hold a world must still open.

The check before `sim_start_deferred` answers one question: is there a world at `dir`, or could one be made there at the first dial? If `stat` on `world.txt` succeeds, the directory is accepted. Otherwise the code picks `where`, which is `dir` if anything by that name exists and the part before the last slash if not, and asks `access` for `W_OK | X_OK` on it. Any failure becomes `where`, a colon and the `strerror` text.

The first weakness is what that message leaves out. For a bare name such as `hostsim`, which is also the default, `where` becomes a single dot. In an unwritable current directory the user therefore reads ".: Permission denied". Nothing there mentions a world, the directory that was wanted, or that something was to be created. As this check exists to catch the problem before the dial, its text should be enough to act on.

The second weakness is that `stat(dir.c_str(), &st) == 0` only shows that something exists, not that it is a directory. Suppose `hostsim` is a regular file with mode 0644. The `stat` on `hostsim/world.txt` fails, the `stat` on `hostsim` succeeds, and `access` fails because the file has no execute bit. The result is "hostsim: Permission denied", which sends the user off to change permissions. With mode 0755 and a user who may write it, `access` succeeds and the function returns a line whose world can never be created.

The third weakness is that every failure of that second `stat` is treated as "not there yet". A link to itself fails with `ELOOP`, and an overlong last component fails with `ENAMETOOLONG`. In both cases the parent may be perfectly writable, so the check passes. A dangling link is subtler, because `stat` reports `ENOENT` exactly as for a free name, yet `mkdir` on it fails with `EEXIST`. In all three the user probably learns of the trouble only from the modem's ERROR at the dial, which carries no reason.

I split the check by the two situations the code already distinguishes. `can_fill` handles a `dir` that exists without a reachable `world.txt`: if it is not a directory the code is `ENOTDIR`, otherwise `access` decides as it does now. `can_make` handles a `dir` that `stat` cannot reach, and receives the `errno` of that `stat`. Keeping everything in one block would need several nested branches, each with its own message, and the function would lose its shape.

The order inside `can_make` matters. Reporting the `stat` error straight away would be simpler, but for `notes/hostsim` with `notes` a regular file it would say that `notes/hostsim` is not a directory, while the culprit is `notes`. So I test the parent first. `parent_of` keeps the trailing slash, so `access` on `notes/` fails with `ENOTDIR` and the message names the right place. Only when the parent is usable does a `stat` error other than `ENOENT` get blamed on the name itself, and only after that does `lstat` look for a dangling link.

For the wording, I put what was attempted in front and leave the place and the system's reason next to each other at the end. `/proc/no/such/dir` gives "/proc/no/such/: No such file or directory" today; it will give "cannot create the directory /proc/no/such/dir in /proc/no/such/: No such file or directory". The unwritable bare name becomes "cannot create the directory hostsim in the current directory: Permission denied". The regular file, whatever its mode, becomes "cannot find or create world.txt in hostsim: Not a directory". I say "find or create" because a directory without search permission may well contain a `world.txt` that `stat` cannot reach.

There is also a small matter with `errno`. The present expression builds a string and reads `errno` in the same statement, and the allocation behind the string is free to alter it. `refusal` returns the value straight after `access`, and the failing `stat` hands its value over as an argument before any text is composed. The messages are then built from a plain integer, so the reason always belongs to the call that failed.

I deliberately leave an existing `world.txt` alone, even when it may be unreadable or malformed. The interface promises that a world which cannot be read at the dial makes the modem answer ERROR, and callers may rely on getting a line in that case. A read-only directory that already has its `world.txt` is also still accepted, because the first `stat` succeeds and neither helper runs. The check still creates nothing, so a program used only offline leaves no directory behind.

The `lstat` test asks for `S_ISLNK` rather than mere existence. If another process creates the directory between the two calls, `lstat` finds a real directory, and refusing it would be wrong. The opposite race, where the place goes bad after the check, cannot be closed here and stays with the dial. The signature and the null result on failure do not change, so callers that pass the text on need no adjustment. Code that compares the whole old message would notice the difference, so any such comparison still has to be checked.

Tests should pin down the cases that change result or text: a regular file at `dir` with mode 0644 and with 0755, a dangling link, a link to itself and a regular file as the parent. Each should return null, with the offending place in the error. A fresh name under a writable directory must still open and leave nothing on disk. Permission cases need care, since `access` lets root write almost anywhere, so I would base the assertions on the file-type and link cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pmk {
@@ -76,6 +77,50 @@
   bool carrier_ = false, ended_ = false;
 };
 
+// Where the world directory would be made: its name up to the last '/', or
+// the current directory for a bare name.
+std::string parent_of(const std::string& dir) {
+  std::string parent = dir.substr(0, dir.find_last_of('/') + 1);
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Why nothing can be made in a directory: an errno value, or 0 when it can.
+int refusal(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+
+// Whether a world can be made in `dir`, which exists (as `st` tells) but
+// shows no world.txt.
+bool can_fill(const std::string& dir, const struct stat& st, std::string& error) {
+  int code = S_ISDIR(st.st_mode) ? refusal(dir) : ENOTDIR;
+  if (code == 0) return true;
+  error = "cannot find or create world.txt in " + dir + ": " + std::strerror(code);
+  return false;
+}
+
+// Whether `dir`, which stat() could not reach (`stat_code` is its errno), can
+// be made.  The parent is looked at first, so that a fault there is reported
+// as the parent's and not as one of `dir`.
+bool can_make(const std::string& dir, int stat_code, std::string& error) {
+  const std::string what = "cannot create the directory " + dir;
+  std::string parent = parent_of(dir);
+  int code = refusal(parent);
+  if (code != 0) {
+    std::string place = parent == "." ? std::string("the current directory") : parent;
+    error = what + " in " + place + ": " + std::strerror(code);
+    return false;
+  }
+  if (stat_code != ENOENT) {
+    error = what + ": " + std::strerror(stat_code);
+    return false;
+  }
+  // A dangling link looks like a free name to stat(), but not to mkdir().
+  struct stat entry {};
+  if (lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    error = what + ": it is a link to a place that does not exist";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> open_sim_line(const std::string& world_dir, Clock& clock, const hostsim::Options& options,
@@ -89,15 +134,12 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // The world is read, or created, at the first dial: a program that is
   // only used offline leaves no directory behind.  Here it is only checked
-  // that it can be: an existing world, or a directory it can be made in.
+  // that it can be: an existing world, a directory it can be made in, or a
+  // free name where that directory can be made.
   struct stat st {};
   if (stat((dir + "/world.txt").c_str(), &st) != 0) {
-    std::string where = stat(dir.c_str(), &st) == 0 ? dir : dir.substr(0, dir.find_last_of('/') + 1);
-    if (where.empty()) where = ".";
-    if (access(where.c_str(), W_OK | X_OK) != 0) {
-      error = where + ": " + std::strerror(errno);
-      return nullptr;
-    }
+    bool possible = stat(dir.c_str(), &st) == 0 ? can_fill(dir, st, error) : can_make(dir, errno, error);
+    if (!possible) return nullptr;
   }
   hostsim::sim_start_deferred(line->sim, dir, options);
   return line;
